Closing a web connection can cost the client the end of its answer. If the client has sent bytes that were never read, or is still sending when the connection is closed, the system resets the connection. Reply bytes that are still on their way are then dropped.

A client should get the whole reply that was handed over before the close, even when it sends a little more than the server wanted. Closing must still not wait, the handle must be free at once, and connections that clients keep open must not pile up.

Today `close` turns the handle into a descriptor, calls `::shutdown(fd, SHUT_RDWR)` and then `::close(fd)`. That looks orderly, but on Linux it is only orderly when the receive queue is empty. If bytes from the client are still unread at `::close`, the kernel sends a reset instead of finishing the connection normally, and it throws away whatever is left in the send buffer.

The same happens a little later if the queue was empty but the client is still sending. The receiving side is already shut down, so the next segment that arrives is answered with a reset. A client that gets a reset may also discard reply bytes it has received but not yet read, depending on its system. In both cases `send_some` has reported the bytes as taken, so the caller has no sign that the reply was lost.

This can happen in ordinary use, because `receive` in the `Sockets` interface takes a `max_bytes` limit and a caller may decide on its answer before the client has sent everything. Suppose a client sends 100,000 bytes, the caller reads 65,536 of them, hands over a 500-byte reply and closes. With the present lines 34,464 bytes are unread at `::close`, so the connection is reset and the 500 bytes arrive only if they win the race.

The cure has two parts: end only the sending side at first, and keep taking what the client sends until it finishes. `::shutdown(fd, SHUT_WR)` sends the end of the stream after the queued reply, so the client sees a complete answer followed by a normal end. In the example, `discard_arrived` then reads 16,384, 16,384 and 1,696 bytes, gets `EAGAIN` on the fourth `recv`, and returns false because the client has not finished. The connection is held open, and it is released once a later `recv` returns 0.

Simply draining the queue before the existing `::shutdown` and `::close` would be shorter, and it would cover bytes that have already arrived. It would not help a client in the middle of sending, because its next segment would still meet a socket that no longer receives. Setting `SO_LINGER` is no answer either: it concerns unsent data, does not prevent the reset over unread bytes, and can make the close block. Nothing in this file may wait.

Holding the connection must not hold the handle, since the interface says that `close` releases it. If the original descriptor stayed open, a `receive` on the old handle would report a quiet, live connection instead of a failed one. So I duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the original at once and keep the duplicate in `held_`. If the duplication fails, for instance because the process has no descriptors left, `close` falls back to the immediate release it does today.

Held connections need limits. Each one gets a deadline of two seconds through `kLongestHold`, and there are at most 16 of them through `kMostHeld`; when a seventeenth comes, the oldest is released first. One pass of `discard_arrived` makes at most 16 reads of 16,384 bytes, which is 262,144 bytes, so a client that sends quickly cannot keep the main loop inside `close`. A client still sending when its two seconds are over can be reset as it is now, but it has had time to read its answer.

The release needs no timer. `release_finished` runs at the start of `open_listener`, `accept` and `close`, and the web server calls `accept` on its listener, probably on every pass of the main loop. I considered adding held sockets to the `WaitSet`, but `add_waits` is asked about one handle, and quietly adding others would surprise whoever reads the set. The cost is that a sleeping loop may release a connection later than its deadline. Meanwhile the kernel still delivers the reply and still accepts bytes into the receive buffer, so a small surplus is handled without the loop waking.

Listeners go through the same `close`, and they must still give up their port immediately. A `recv` on a listening socket fails with `ENOTCONN`, which `discard_arrived` counts as finished, so `release` performs the familiar `SHUT_RDWR` and `::close` on the spot. The same path serves a client that closed its side first: `recv` returns 0 and nothing is held. A handle whose descriptor is already closed gives `EBADF` and also ends there.

The call in `open_listener` matters because the bind deliberately goes without address reuse, so any socket still bound to the port makes it fail. Releasing finished connections first keeps them from standing in the way. A connection whose client has not finished can still block the bind for a short while, but the comment there already says that the main loop tries again on its next pass.

Until now this class has had no state, and `held_` gives it some. All the calls probably come from the main loop, in which case no lock is needed, but that still has to be checked. Connections still held when the program exits are closed by the kernel, with a reset if bytes are unread, which is no worse than now. `std::erase_if` calls its predicate once per element, so releasing inside the predicate closes each descriptor exactly once.

A test should have a client send more than the server reads, let the server send a reply and close, then have the client send a little more and read. It should get the full reply followed by a normal end, not `ECONNRESET`. Another should check that the old handle reports `ended` from `receive` right after `close`, while the client is still connected. A third should close a listener and open the same port again immediately. It would also be worth closing more than 16 connections with their clients left open, and checking that the oldest are let go.

@@ -1,6 +1,8 @@
 // The real sockets: IPv4 TCP through the BSD socket calls. Every socket is
 // non-blocking, so nothing here ever waits. A handle is the descriptor plus one, which
-// keeps 0 free to mean "none" and must fit in 16 bits.
+// keeps 0 free to mean "none" and must fit in 16 bits. A closed connection outlives its
+// handle for a moment, until its client has finished sending too, so that the client
+// gets the whole of its answer.
 #include "platform/posix/platform_services.h"
 
 #include <arpa/inet.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "platform/posix/handles.h"
 
@@ -29,10 +33,31 @@
   return handle;
 }
 
+// How long a closed connection is held for a client that has not finished sending, and
+// how many are held at once: beyond that the oldest goes first.
+constexpr std::chrono::seconds kLongestHold{2};
+constexpr size_t kMostHeld = 16;
+// The reads one look at a held connection may take, so a fast sender never keeps the
+// main loop here.
+constexpr int kMostDiscardReads = 16;
+
+// Reads and drops what has arrived, without waiting. True when nothing more can come:
+// the client closed its side, or the connection failed (or is no connection at all).
+bool discard_arrived(int fd) {
+  char buffer[16384];
+  for (int reads = 0; reads < kMostDiscardReads; ++reads) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+  return false;
+}
+
 class PosixSockets final : public Sockets {
  public:
   int open_listener(int port) override {
     if (port < 1 || port > 65535) return 0;
+    release_finished();  // a held connection keeps its port in use
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
 
@@ -55,6 +80,7 @@
   int accept(int listener) override {
     const int listener_fd = descriptor_of(listener);
     if (listener_fd < 0) return 0;
+    release_finished();
     int fd;
     do {
       fd = ::accept4(listener_fd, nullptr, nullptr, SOCK_NONBLOCK);
@@ -106,15 +132,53 @@
   void close(int handle) override {
     const int fd = descriptor_of(handle);
     if (fd < 0) return;
+    release_finished();
+    // Only the sending side ends here: closing over unread bytes, or while the client
+    // still sends, resets the connection and can cost the client the end of its answer.
+    // A listener receives nothing, so it counts as finished and closes at once.
+    ::shutdown(fd, SHUT_WR);
+    const int held = discard_arrived(fd) ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (held < 0) {
+      release(fd);
+      return;
+    }
+    // A descriptor of its own holds the connection, so the handle is free now.
+    ::close(fd);
+    if (held_.size() >= kMostHeld) {
+      release(held_.front().fd);
+      held_.erase(held_.begin());
+    }
+    held_.push_back({held, std::chrono::steady_clock::now() + kLongestHold});
+  }
+
+ private:
+  // A closed connection whose client may still be sending.
+  struct HeldConnection {
+    int fd;
+    std::chrono::steady_clock::time_point until;
+  };
+
+  static void release(int fd) {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
   }
 
- private:
+  // Lets go of the held connections whose client has finished or whose time is over.
+  void release_finished() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(held_, [now](const HeldConnection& held) {
+      if (!discard_arrived(held.fd) && now < held.until) return false;
+      release(held.fd);
+      return true;
+    });
+  }
+
   static bool set_non_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
   }
+
+  std::vector<HeldConnection> held_;  // the oldest first
 };
 
 }  // namespace
